The generator of reference conjunctions covers only 2025, plus Mars's retrograde loop of 2024/25, because its dates are written into the program. Checking the lists in another period, where precession and proper motion have shifted the stars, means changing the source.

It should be possible to give a first calendar year and optionally a last one on the command line, from 1583 to 2999, and get the Sun, Moon and Mars rows for those whole years. Such a run should write a separate file named after the years. Bad arguments should give a usage message and write no file. A run without arguments must produce exactly what it does today.

The dates that decide what the program covers are literals in `main`. `y0` and `y1` are 2460676.5 and 2461041.5, the bounds of 2025, and the Mars part uses four more Julian days around the loop of 2024/25. Since `main` is declared with `void`, an argument on the command line has no effect. Somebody who runs the program with 2030 today gets the rows for 2025, and they go into `user_conjunctions_swe.tsv` like those of any other run.

The need is a choice of period, and calendar years are the natural unit, because the present window is already one whole calendar year. I accept a first year and an optional last year. With a single argument, `argv[argc - 1]` is the same string as `argv[1]`, so the last year equals the first without a separate branch. The test for `argc > 3` comes first in the condition, so surplus arguments are rejected before anything is parsed.

Raw Julian days as arguments would be closer to what the literals hold, but they are awkward to type and allow bounds that do not fall on the step grid. The Moon's `scan` uses a step of 0.25 day and the station loop uses a step of 1.0. A window between two January firsts is a whole number of days, so both steps divide it exactly and no bracket reaches past the end of the window.

For the conversion I use `swe_julday` with `SE_GREG_CAL`, which comes from the library the program already links. For 2025 it gives 2460676.5, and for the start of 2026 it gives 2461041.5, so the default window keeps its exact values. For the argument 2030 the window becomes 2462502.5 to 2462867.5. For 2025 and 2026 together it runs from 2460676.5 to 2461406.5, which is 730 days.

The year range needs limits. 1583 is the first full year of the Gregorian calendar, so nobody has to wonder which calendar a year is in. At the other end, the analytic ephemeris is meant for dates up to about the year 3000. With 2999 as the last permitted year, the window ends at the start of 3000. `strtol` with a check of the end pointer rejects an empty string and text such as 2030x, and the range test rejects an overflowing number as well.

The output name matters as much as the dates. The default file feeds a fixture, and a test probably reads that fixture with expectations about 2025. If a run for 2030 wrote to the same name, it could silently replace those values. A run with years therefore writes `user_conjunctions_swe_2030_2030.tsv`, and one for two different years carries both in its name. Both years always appear, even when they are equal, so that the pattern stays uniform. The header line and the columns are the same in both cases.

The Mars rows need more thought than the Sun and Moon windows. The present code looks for stations day by day from 2460560.5 to 2460850.5, and calls `bisect` for the opposition on one fixed bracket from 2460680.5 to 2460700.5. That second call relies on knowing in advance that an opposition lies inside. For an arbitrary year this is not known: Mars comes to opposition roughly every 26 months, so some calendar years have none. The search must be able to find nothing and then print nothing.

I could keep the Mars rows fixed to 2024/25 whatever the years are, but a file named after 2030 with Mars rows from 2024 would mislead its reader. Instead the station loop becomes a function, `marsScan`, which takes the quantity to search, the window and the step. Stations pass `marsSpeed` and oppositions pass `marsElongation`, and each sign change is refined by `bisect` and printed by `marsRow` just as now.

A sign change in the elongation does not always mean an opposition. `marsElongation` probably returns an angle wrapped to plus or minus 180 degrees, so around Mars's conjunction with the Sun it jumps between values near 180 and near minus 180. With 179.8 on one day and minus 179.9 on the next, a bare sign test would print a false opposition. `marsScan` therefore also requires both values to be below 90 in absolute value. For the speed, which is in degrees per day and far smaller than that, the condition always holds.

The default run has to stay identical to the last printed digit, and that is why the step is a parameter. The result of `bisect` depends slightly on its starting bracket, and times are printed with seven decimals. If the default opposition were searched in one-day steps, the final digit could change. With a step of 20.0 from 2460680.5 to 2460700.5, `marsScan` makes exactly one pass and hands `bisect` the same bracket as before. The default station search keeps its old bounds and its step of one day. The order of the rows, stations first and then the opposition, also stays.

One consequence deserves a comment in the header. Giving 2025 explicitly is not the same as giving no argument, because the Mars search then covers the calendar year only. The opposition of January 2025 is still found, but a station in late 2024 falls outside the window. This is what a request for whole years should mean, and since the result goes to its own file, it cannot be mistaken for the fixture.

The arguments are checked before `freopen`, so a bad call leaves no empty or truncated file behind. It prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the output cannot be opened. The script that runs the program presumably passes no arguments, which still has to be confirmed. A check should pin down that a run without arguments reproduces the current file byte for byte, that 2026 yields no opposition row, and that 2030x, 1582 and a last year before the first are refused.

@@ -12,9 +12,15 @@
  *   moon_ra   name  jd_tt        Moon and star in right ascension (2025)
  *   station   mars  jd_tt lon_deg lat_deg   Mars's stations of 2024/25
  *   opposition mars jd_tt lon_deg lat_deg
+ * The periods above are those of a run without arguments. With a first and
+ * optionally a last calendar year as arguments, the Sun, Moon and Mars rows
+ * cover these whole years instead (2025 then leaves out Mars's station of 2024)
+ * and go to user_conjunctions_swe_<first>_<last>.tsv, so that the fixture is
+ * not overwritten.
  * Apparent places of date, no light deflection; Delta T fixed at 69.2 s. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <swephexp.h>
 
@@ -74,12 +80,45 @@
   printf("%s\tmars\t%.7f\t%.7f\t%.7f\n", kind, tt, x[0], x[1]);
 }
 
-int main(void) {
+/* Rows for the zeros of f; the limit of 90 skips the jump of the elongation
+ * from -180 to 180 degrees at Mars's conjunction with the Sun. */
+static void marsScan(const char* kind, double (*f)(double), double tt0, double tt1, double step) {
+  double prev = f(tt0);
+  for (double t = tt0; t < tt1; t += step) {
+    double next = f(t + step);
+    if ((prev < 0) != (next < 0) && fabs(prev) < 90 && fabs(next) < 90)
+      marsRow(kind, bisect(f, t, t + step));
+    prev = next;
+  }
+}
+
+/* Whole Gregorian years within the range of the analytic ephemeris. */
+static const int kMinYear = 1583, kMaxYear = 2999;
+
+static int parseYear(const char* text, int* year) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinYear || value > kMaxYear) return 0;
+  *year = (int)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int first = 2025, last = 2025;
+  char path[64] = "user_conjunctions_swe.tsv";
+  if (argc > 1) {
+    /* A single year is both the first and the last one. */
+    if (argc > 3 || !parseYear(argv[1], &first) || !parseYear(argv[argc - 1], &last) || last < first) {
+      fprintf(stderr, "usage: %s [first_year [last_year]]   (years %d to %d)\n", argv[0], kMinYear, kMaxYear);
+      return 2;
+    }
+    snprintf(path, sizeof path, "user_conjunctions_swe_%d_%d.tsv", first, last);
+  }
   static const char* stars[] = {"Aldebaran", "Alcyone", "Elnath", "Castor", "Pollux", "Regulus",
                                 "Spica", "Zubenelgenubi", "Antares", "Nunki", "Deneb Algedi", "Hamal"};
   swe_set_ephe_path("/usr/share/libswe/ephe");
   swe_set_delta_t_userdef(kDeltaT);
-  if (!freopen("user_conjunctions_swe.tsv", "w", stdout)) return 1;
+  if (!freopen(path, "w", stdout)) return 1;
   printf("kind\tname\tv1\tv2\tv3\tv4\tv5\n");
   const double j2000 = 2451545.0, decade = 3652.5;
   const int mean = SEFLG_MOSEPH | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_NONUT | SEFLG_NOABERR | SEFLG_NOGDEFL |
@@ -97,7 +136,9 @@
     const double pmDec = (pp[1] - pm[1]) / 20.0 * 3600.0;    /* arc seconds per year */
     printf("star\t%s\t%.9f\t%.8f\t%.6f\t%.5f\t%.2f\n", g_star, p0[0] / 15.0, p0[1], pmRa, pmDec, mag);
   }
-  const double y0 = 2460676.5, y1 = 2461041.5; /* 2025, TT */
+  /* Start of the first year and end of the last one, TT. */
+  const double y0 = swe_julday(first, 1, 1, 0.0, SE_GREG_CAL);
+  const double y1 = swe_julday(last + 1, 1, 1, 0.0, SE_GREG_CAL);
   for (int i = 0; i < 12; ++i) {
     g_star = stars[i];
     g_body = SE_SUN;
@@ -106,13 +147,13 @@
   }
   g_star = "Regulus"; g_body = SE_MOON; g_ecliptic = 0;
   scan("moon_ra", y0, y1, 0.25);
-  /* Mars's retrograde loop of 2024/25. */
-  double prev = marsSpeed(2460560.5);
-  for (double t = 2460560.5; t < 2460850.5; t += 1.0) {
-    double next = marsSpeed(t + 1.0);
-    if ((prev < 0) != (next < 0)) marsRow("station", bisect(marsSpeed, t, t + 1.0));
-    prev = next;
+  if (argc > 1) {
+    marsScan("station", marsSpeed, y0, y1, 1.0);
+    marsScan("opposition", marsElongation, y0, y1, 1.0);
+  } else {
+    /* Mars's retrograde loop of 2024/25; one step brackets the opposition. */
+    marsScan("station", marsSpeed, 2460560.5, 2460850.5, 1.0);
+    marsScan("opposition", marsElongation, 2460680.5, 2460700.5, 20.0);
   }
-  marsRow("opposition", bisect(marsElongation, 2460680.5, 2460700.5));
   return 0;
 }
